The result tree of a batch run is narrow, and long file paths and messages are cut off in it. There is no way to read such a row in full, and the standard copy key takes only one row's text at a time, so a list of failed files cannot be handed on. Resting the mouse on a cut-off row should show its whole text. A context menu should copy either one row with everything below it, or all results under their captions, leaving out empty classes. The copy is plain text, one line per row, indented by level. Both the page and the dialog need this.

addResultTree makes a plain QTreeWidget, names it trvFiles, hides its header and sets its geometry. That is all the result tree gets from here. The rows are file names with a message below each, so the texts are mostly full paths and sentences. The batch page gives the tree a width of 2400 twips and the dialog 3360, which is probably 160 and 224 pixels. A path of ordinary length does not fit into that.

With the header hidden, the user has no column edge to drag, and the single column follows the width of the view. QTreeWidget then ends a long text in an ellipsis. An item without a tooltip of its own shows nothing when the mouse rests on it. The end of a path, which holds the file's name, is therefore the part that disappears first.

Taking the results elsewhere is no better. An item view answers the standard copy key by putting the text of the current row on the clipboard, and nothing more. The file and its message are two rows, so even one failure takes two copies. The plain tree has no context menu either, because QAbstractScrollArea ignores that event and passes it on to the parent.

Both needs belong to the tree itself and not to its owners. The page and the dialog both get the tree from addResultTree, so whatever is built in there reaches both without further wiring. I therefore want a small subclass of QTreeWidget, ResultTree, in the anonymous namespace beside ResultPictures. addResultTree still returns a QTreeWidget pointer, so the callers compile and work as they do now.

I considered setting a tooltip on every item as it is made. That would store a second text for each row of a long run, although the user looks at only a few of them. It would also miss the rows that an owner creates itself. Answering the ToolTip event in viewportEvent costs nothing until the mouse rests, and it covers whatever row is under the pointer. A row that already has its own tooltip goes to the base class, so an owner's choice wins.

The tooltip should appear only when the row really is cut. I compare the width from sizeHintForIndex, which includes the icon and the margins, with the width of visualItemRect, which already excludes the indentation. If the row fits, the event goes on to QTreeWidget as before. Passing the row's rectangle to QToolTip::showText makes the tip vanish when the mouse leaves that row.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a file name that contains something like a bold tag would be rendered as markup. Plain tooltips also never wrap, and a long message would run across the screen. I escape the text and put it into a paragraph with white-space set to pre-wrap. That shows the characters literally, keeps double blanks in a file name, and lets a long sentence wrap.

For the menu I override contextMenuEvent instead of adding actions under ActionsContextMenu. With the override, I know the clicked row when the menu opens and can enable the entries accordingly. "Copy" needs a row, and "Copy all" needs at least one root with children. The override runs only under the default context menu policy, so an owner that sets another policy still gets its own behaviour. The mouse means the row under the pointer, while the Menu key means the current row.

The menu opens with popup and not with exec, because a nested event loop in the middle of a batch run is asking for trouble. The tree may therefore change while the menu is open, and a captured QTreeWidgetItem pointer could dangle. I keep a QPersistentModelIndex instead, which becomes invalid when its row is removed or the tree is cleared. itemFromIndex then returns null and nothing is copied. An empty report also leaves the clipboard alone, so the user does not lose what was there.

The report format follows the tree. appendRows writes one line per row and one more tab for each level below the starting row, and it does not care what a level means. That matters because the page also has a "Warnings" root, and I still have to check how its rows are nested. A line break inside a text becomes a blank, since otherwise a message of two lines would look like two rows. The last line gets no line end, so a single copied row pastes cleanly into a one-line field.

Take an "Ok" root without children and an "Error" root that holds "/music/a/x.mp3" with the message "No title". At present the best the copy key can do is "/music/a/x.mp3" alone, or "No title" alone. With the new menu, "Copy" on the file row gives "/music/a/x.mp3", then a second line with a tab and "No title". "Copy all" gives "Error", then the path behind one tab, then the message behind two tabs. The "Ok" caption is left out because nothing is below it.

A second example is the message "Cannot open" followed by CR LF and "the file". The pair has to be replaced first, because replacing CR and LF separately would leave two blanks. With that order the line reads "Cannot open the file". Using simplified would be shorter, but it would also collapse double blanks in file names, and a copied path must still name the file.

I leave the copy key as it is. Giving the new action the same shortcut could clash with a copy shortcut elsewhere in the window, and it would change what the key does today. The visible texts of the items do not change either. The dialog passes a node's text as the file name to ShowTagsOfFile, so shortening or decorating the rows would break that lookup.

A test can send a QContextMenuEvent to the viewport, find the QMenu below the tree and trigger its actions. It should pin down the two copied texts above, the omitted empty root, and the line break that becomes a blank. It should also clear the tree while the menu is open and check that the clipboard keeps its former text. For the tooltip, a narrow tree with a long path should show the tip, and a wide tree with the same path should not.

@@ -3,7 +3,9 @@
  * file, and turns a drop into a folder. The functions are free and keep no state except the icon
  * cache behind image. Results depend on the roots: addRoot stores a key in the item data, root
  * finds it again, and addTreeResult hangs the node from makeTreeResult below it. The builders
- * leave ownership of their widgets with the owner and return pointers for further wiring.
+ * leave ownership of their widgets with the owner and return pointers for further wiring. The
+ * result tree needs none for two things it does itself: it shows a row that is cut off in full as a
+ * tooltip, and its context menu copies results as text.
  */
 #include "batch/modBatchView.h"
 
@@ -14,17 +16,24 @@
 #include "formats/TagFormats.h"
 #include "formats/modBatch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <fennick/FileHandler.h>
@@ -54,6 +63,98 @@
     const QIcon icons[4]; // "Ok", "Exclamation", "Error", "Info"
 };
 
+// One line for the item and each row below it, a tab deeper for every level. A line break inside a text
+// becomes a blank, so that no row takes two lines; other blanks stay, for a copied path must still fit.
+void appendRows(QString& report, const QTreeWidgetItem& item, int depth = 0)
+{
+    QString text = item.text(0);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    report += QString(depth, QLatin1Char('\t')) + text + QLatin1Char('\n');
+    for (int i = 0; i < item.childCount(); ++i)
+        appendRows(report, *item.child(i), depth + 1);
+}
+
+// The result tree: narrow, so its rows can be read in full as tooltips and copied as text.
+class ResultTree : public QTreeWidget {
+public:
+    explicit ResultTree(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QTreeWidgetItem* item = itemAt(help->pos());
+            // A tooltip that the owner gave the row goes first.
+            if (item && item->toolTip(0).isEmpty() && isCut(item)) {
+                // Escaped, so that a file name is never taken for markup; as rich text it also wraps.
+                const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                         .arg(item->text(0).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), text, viewport(), visualItemRect(item));
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The mouse means the row under it, the Menu key the current row.
+        QTreeWidgetItem* item =
+            event->reason() == QContextMenuEvent::Mouse ? itemAt(event->pos()) : currentItem();
+        // A run may change the tree while the menu is open: the index turns invalid with its row, where
+        // a pointer to the item would dangle.
+        const QPersistentModelIndex row(indexFromItem(item));
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyRow = menu->addAction(QStringLiteral("Copy"));
+        copyRow->setEnabled(item != nullptr);
+        connect(copyRow, &QAction::triggered, this, [this, row] {
+            QString report;
+            if (const QTreeWidgetItem* chosen = itemFromIndex(row))
+                appendRows(report, *chosen);
+            toClipboard(report);
+        });
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy all"));
+        copyAll->setEnabled(hasResults());
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QString report;
+            for (int i = 0; i < topLevelItemCount(); ++i)
+                if (topLevelItem(i)->childCount() > 0)
+                    appendRows(report, *topLevelItem(i));
+            toClipboard(report);
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Whether the row needs more width than it has.
+    bool isCut(QTreeWidgetItem* item) const
+    {
+        return sizeHintForIndex(indexFromItem(item)).width() > visualItemRect(item).width();
+    }
+
+    bool hasResults() const
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i)->childCount() > 0)
+                return true;
+        return false;
+    }
+
+    // Without the last line end; an empty report leaves the clipboard as it is.
+    static void toClipboard(QString report)
+    {
+        if (report.isEmpty())
+            return;
+        report.chop(1);
+        QApplication::clipboard()->setText(report);
+    }
+};
+
 } // namespace
 
 // Names are compared exactly, case included; a name other than the first three, "Info" among them,
@@ -159,7 +260,7 @@
 
 QTreeWidget* addResultTree(QWidget& owner, const QRect& geometry)
 {
-    auto* trvFiles = new QTreeWidget(&owner);
+    auto* trvFiles = new ResultTree(&owner);
     trvFiles->setObjectName(QStringLiteral("trvFiles"));
     trvFiles->setHeaderHidden(true);
     trvFiles->setGeometry(geometry);
